The floating text can only be shown as a single line. A caller that passes a message containing line breaks gets the whole string written in one row, with the break characters handed to the font like any others. Longer announcements therefore become very wide or have to be split over several notices.

Let a text with "\n" or "\r\n" breaks appear as lines below each other, flush left, in one box that fits them. Line breaks at the very start should be ignored, and a text of nothing but breaks should be refused like an empty one. Single-line texts must look as they do now.

Both places that write the string treat it as one run. Start records `TextOutA(mem, 0, 0, text, textLen)` between `BeginPath` and `EndPath` to get `bounds`, and Draw writes the whole of `m_strText` at 3, 3. `TextOutA` knows nothing of line breaks: it takes '\n' and '\r' as ordinary characters and either draws whatever glyph the font has for them or shows nothing. In both cases the words stay in one row, so a caller has no way to ask for a second line.

The main constraint is that measuring and drawing have to agree. If only Draw broke the lines, the box would still be as wide and as low as the single row, and the second line would fall outside it. I therefore want one helper, `TextLinesOut`, that takes the same arguments as the present calls and replaces both of them. The recorded path then contains the lines exactly where Draw puts them later, apart from the 3-pixel inset, and `GetRgnBox` gives the bounds of all of them without any separate arithmetic for the height.

`DrawTextA` is the obvious alternative, since it handles breaks itself. It needs a rectangle and format flags, though, and it brings its own rules for prefixes and clipping, so an ampersand in a message would need `DT_NOPREFIX`. I would also have to show that its output for a single line matches `TextOutA` to the pixel. Staying with `TextOutA` makes that plain: without a '\n' the helper makes one call with the same position, pointer and length as today, and the only extra work is reading the text metrics and searching the text for a '\n'.

The line distance is `tmHeight` from `GetTextMetricsA`, read from the DC the helper draws into. In both places that is the memory DC, and the message font has to be selected there before the call; Draw does so on the line just above. I leave out `tmExternalLeading`, because the lines read well enough one character height apart and the box stays compact. The lines share a left edge. Centring them would need the width of each line before the first is written, which I do not think this feature needs.

Take "Pong\nKong" with a font whose `tmHeight` is 16. At present Start records nine characters in one row at y 0, and Draw writes the same nine characters at y 3. With the helper, "Pong" is recorded at y 0 and "Kong" at y 16, so the bounds reach down over the second line, and Draw writes them at y 3 and y 19. With "Pong\r\nKong" the result is the same, because a '\r' directly before the '\n' is left out of the line.

Breaks at the start need care. With "\r\nWin" the only outline would lie at y 16, so the top of `bounds` would be 16 as well. The box is probably sized from the difference between bottom and top, which leaves out the blank line, while Draw would still go down 16 pixels and write "Win" at y 19, largely below the box. Skipping leading '\r' and '\n' in Start avoids this, and "Win" is then measured and drawn as a plain single line. A text such as "\n\n" is empty after the skip and returns 0 before anything is built, just as "" does.

A break at the end gives a final line of length zero, which adds no outline, so it does not make the box taller. A blank line in the middle keeps its height, because `y` advances for it. Searching byte by byte for '\n' is safe for Chinese text in the usual double-byte code pages, since their trail bytes lie above the control characters. The class comment in the header still speaks of one line of text and deserves a matching word later.

Tests should pin that "A\nA" gives a taller `GetCurrentRect` than "A" with the same width, that "A\r\nA" and "\nA\nA" give the same size as "A\nA", and that "\r\n" returns 0 and leaves a running animation as it was. The existing callers pass the text straight to Start and then call Step, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Animates a line of text over a window. Start measures the text, prepares the box bitmap and GDI
- * objects and places the first rectangle; each Step moves that rectangle and invalidates the area
+ * Animates a short text over a window, as one line or as several separated by '\n'. Start measures
+ * the text, prepares the box bitmap and GDI objects and places the first rectangle; each Step
+ * moves that rectangle and invalidates the area
  * it touches; Draw, called from the owner's painting, composes the box in memory and blends it
  * onto the window. The frame number ties them together, as both position and opacity are derived
  * from it. Until Start succeeds, and again after the last frame, the object counts as done and
@@ -8,9 +9,37 @@
  */
 #include "graphics/win32/QVFloatText.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "base/win32/RectConvert.h"
 
 using namespace kel;
+
+namespace {
+
+// Writes the text with its first line at (x, y). Each '\n' starts a new line at the same x, one
+// character height of the selected font lower; a '\r' right before the '\n' is left out. Start
+// measures and Draw paints through this one function, so the box always fits the lines.
+void TextLinesOut(HDC dc, int x, int y, const char* text, int length)
+{
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const char* const end = text + length;
+    const char* line = text;
+    for (;;) {
+        const void* const found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        const char* const lineBreak = static_cast<const char*>(found);
+        const char* lineEnd = lineBreak ? lineBreak : end;
+        if (lineBreak && lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
+        TextOutA(dc, x, y, line, static_cast<int>(lineEnd - line));
+        if (!lineBreak) return;
+        line = lineBreak + 1;
+        y += tm.tmHeight;
+    }
+}
+
+} // namespace
 
 CQVFloatText::CQVFloatText()
     : m_Pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))), m_Brush(CreateSolidBrush(RGB(0, 0, 0)))
@@ -23,6 +52,10 @@
                         HFONT font, COLORREF textColor, COLORREF boxColor)
 {
     if (!text || !*text || !owner || !IsWindow(owner)) return 0;
+    // Blank lines at the start have no outline and would be missing from the box's height, while
+    // Draw would still move down past them; so leading breaks are skipped.
+    text += std::strspn(text, "\r\n");
+    if (!*text) return 0;
     RECT client{};
     GetClientRect(owner, &client);
     const int clientW = client.right - client.left, clientH = client.bottom - client.top;
@@ -50,7 +83,7 @@
         // Text output between BeginPath and EndPath is recorded, not painted; the region made from
         // it gives the bounds.
         BeginPath(mem);
-        TextOutA(mem, 0, 0, text, textLen);
+        TextLinesOut(mem, 0, 0, text, textLen);
         EndPath(mem);
         RegionHandle rgn(PathToRegion(mem));
         const bool ok = rgn && GetRgnBox(rgn.Get(), &bounds) != NULLREGION;
@@ -117,7 +150,7 @@
         SetBkColor(mem, m_crBox);
         SetTextColor(mem, m_crText);
         SelectGuard selFont(mem, m_Font.Get());
-        TextOutA(mem, 3, 3, m_strText.c_str(), static_cast<int>(m_strText.size()));
+        TextLinesOut(mem, 3, 3, m_strText.c_str(), static_cast<int>(m_strText.size()));
     }
     m_Blend.SourceConstantAlpha = m_Motion.AlphaAt(m_nFrame);
     AlphaBlend(paintDC, m_rcCurrent.left, m_rcCurrent.top, w, h, mem, 0, 0, w, h, m_Blend);
